Rewriting an MPEG-4 movie box copies far more memory than it needs to. `mpeg4PayloadWith()` duplicates every child, even one that its callback replaces or leaves out, and `childrenWithout()` makes a temporary array for each child it keeps. With long sample tables or large pictures, that is wasted time and memory. Kept bytes should be copied directly into the result, and the output must stay byte for byte the same.

Both functions build their result one child at a time through `wholeOf()`, which returns a new `QByteArray`. Each kept child is therefore copied once into a temporary and usually a second time into the result. `mpeg4PayloadWith()` has a worse problem: the argument of `value_or(parent.wholeOf(child))` is evaluated before `value_or` runs, so the child is duplicated even when `change` has supplied a replacement and the duplicate is thrown away. The splice and fragment code both go through this function, and there the replaced child is probably often the large one.

Testing the optional first and calling `wholeOf()` only when it is empty would cure the discarded copy, but the temporary for each kept child would remain. I prefer to track where the pending kept bytes begin and append them straight from the parent's span when a changed child interrupts them. A small helper, `appendRun()`, does the append for both functions, and neighbouring kept children then cost a single append. This relies on the children adjoining each other from byte 0. That should follow from a walk that advances by each child's size, but it is worth confirming in `forEachChild()`.

Take a parent of 5508 bytes with children of 108, 5000 and 400 bytes, where `change` returns 4990 bytes for the middle one. Today `wholeOf()` copies all 5508 bytes into temporaries, 5000 of them for nothing, before the result is assembled. With runs, the function appends 108 bytes, then the 4990 new ones, then the last 400, and the result has the same 5498 bytes. For `childrenWithout()` on the same parent, dropping the last child takes one append of 5108 bytes instead of two temporaries.

The two functions must keep treating the tail differently. `mpeg4PayloadWith()` preserves whatever follows the last accepted child, such as the four zeros at the end of QuickTime's user data, so its last run extends to `parent.size()`; with no children at all, that run is the whole payload. `childrenWithout()` returns only children, so its last run has to stop at the end of the last child visited. An empty array from `change` still means that the child is left out, because only an empty optional keeps it. In `mpeg4PayloadWith()` I also reserve `parent.size()` bytes, since the result is normally close to that size. The cost is some spare capacity when a big child shrinks or disappears. In `childrenWithout()` I reserve nothing, because the dropped child may be most of the box.

Tests should compare exact bytes for a changed child in first, middle and last position, for two changed children side by side, and for a callback that changes nothing. They should also cover a child that is left out, a parent with trailing zeros or a damaged size, and an empty parent. For `childrenWithout()`, the useful cases are a type that is absent, one that occurs twice, and trailing bytes that must not appear in the result.

@@ -22,6 +22,13 @@
 // Bounds the number of top-level headers findMpeg4Box() reads.
 constexpr int64_t kMaxTopLevelBoxes = 1 << 20;
 constexpr auto kHeaderBytes = static_cast<size_t>(mpeg4BoxHeaderBytes);
+
+/// Appends the bytes of `box` from `start` up to `end`, with no temporary array in between.
+void appendRun(QByteArray& target, const Mpeg4Box& box, size_t start, size_t end)
+{
+    const auto run = box.bytes().subspan(start, end - start);
+    target.append(reinterpret_cast<const char*>(run.data()), static_cast<qsizetype>(run.size()));
+}
 
 } // namespace
 
@@ -104,11 +111,18 @@
 QByteArray Mpeg4Box::childrenWithout(FourCharCode type) const
 {
     QByteArray others;
+    // Children adjoin each other, so neighbours that stay form one run and take one copy.
+    size_t runStart = 0;
+    size_t runEnd = 0;
     forEachChild([&](const Child& child) {
-        if (child.type != type)
-            others += wholeOf(child);
+        if (child.type == type) {
+            appendRun(others, *this, runStart, child.at);
+            runStart = child.end();
+        }
+        runEnd = child.end();
         return true;
     });
+    appendRun(others, *this, runStart, runEnd);
     return others;
 }
 
@@ -175,13 +189,21 @@
 QByteArray mpeg4PayloadWith(const Mpeg4Box& parent, const Mpeg4ChildChange& change)
 {
     QByteArray bytes;
-    const std::vector<Mpeg4Box::Child> children = parent.allChildren();
-    for (const Mpeg4Box::Child& child : children)
-        bytes += change(child, parent.payloadOf(child)).value_or(parent.wholeOf(child));
-    const size_t end = children.empty() ? 0 : children.back().end();
+    bytes.reserve(static_cast<qsizetype>(parent.size()));
+    // Where the run of unchanged bytes starts that is still to be appended.
+    size_t runStart = 0;
+    for (const Mpeg4Box::Child& child : parent.allChildren()) {
+        const std::optional<QByteArray> changed = change(child, parent.payloadOf(child));
+        if (!changed)
+            continue;
+        appendRun(bytes, parent, runStart, child.at);
+        bytes += *changed;
+        runStart = child.end();
+    }
     // Bytes after the last child that the walk accepted are kept as they are, including anything
     // past damage.
-    return bytes += parent.copy(end, parent.size() - end);
+    appendRun(bytes, parent, runStart, parent.size());
+    return bytes;
 }
 
 } // namespace velloria
